Filtered ASCII is the costliest way to render text that is mostly printable. Every byte is tested and stored on its own, and appending to a string first clears room for three characters per byte even when nothing needs escaping. The other formats already avoid both costs.

Rendering filtered ASCII should move plain stretches in bulk, and the room taken when appending should follow what the data really needs. The output must stay identical for every input, including 0x7F and bytes of 0x80 and above, and header fields must keep agreeing on which bytes count as control bytes.

The filtered format is the odd one out in `PutRenderedBytes`. `Ascii` is a single `memcpy`, and `Hex` goes through `PutFixed`, which copies a ready-made cell per byte. `AsciiFilt` instead runs a loop that compares each byte with 0x20, then stores either one character or `$` and two hex digits. For ordinary text, nearly all of those comparisons give the same answer, so the loop does eight tests and eight stores where one eight-byte copy would do.

The second cost sits in `AppendRenderedBytes`. It calls `out.resize` with whatever `RoomFor` returns, writes in place, then shrinks the string. `resize` fills the new characters before they are overwritten, and the comment on `RoomFor` already treats that clear as worth avoiding for HEX. Yet `AsciiFilt` shares the HEX case and gets `count * 3 + 16`, which is the worst case where every byte is escaped. Plain text therefore pays the very clear of about three times its rendering that the comment argues against.

Both costs come from the same fact: the width of a filtered byte depends on its value, and nothing in the present code finds out cheaply where the control bytes are. A quick way to ask that question about several bytes at once serves both the sizing and the writing, so I build the change around it.

The question has a convenient form. A byte is below 0x20 exactly when its upper three bits are clear. If I load eight bytes into a `std::uint64_t` and OR the word with itself shifted left by one and by two, bit 7 of each byte becomes the OR of that byte's bits 7, 6 and 5. Inverting the result and masking with 0x80 in every byte leaves one mark per control byte. The shifts do carry bits over from the neighbouring byte, but those land in bits 0 and 1, which the mask drops. The marks are therefore exact, and since I only test for zero or count them, byte order does not matter.

Counting then needs no special instruction. Shifting the marks right by 7 leaves a one in each marked byte, and multiplying by 0x0101010101010101 sums those ones into the top byte. The sum is at most 8, so it cannot overflow that byte. I prefer this to `std::popcount` because that function needs C++20, and I have no reason to raise the language version for it.

With the count available, `RoomFor` can return the byte count, plus two for each control byte, plus a small padding for `AsciiFilt`. To do so it has to take the bytes themselves instead of their number. It lives in the anonymous namespace and `AppendRenderedBytes` passes it the view directly, so no public declaration changes. HEX keeps its formula, but its comment must no longer speak for the filtered format too.

For writing, a block without marks is copied whole. A block with at least one mark, and the tail of fewer than eight bytes, goes byte by byte through a table of four-byte cells with a separate size of 1 or 3. That is the same padded-copy idea `PutFixed` uses, except that the pointer moves by the looked-up size. I can't reuse `CellTable` here, because its cells have one fixed width and end in a blank, and neither holds for this format.

The padded copy means that the filtered path can now write past the end of its own rendering, which the present loop never does. The worst case is a plain last byte: four bytes are written and one counts, so three spill over. The string path covers this with the cell's four bytes of padding. Callers of `PutRenderedBytes` are told by the header to provide `RenderedBytesBound` room, which is `count * 9 + 16`, and HEX already spills within that bound. The whole-block copy writes exactly eight characters and spills nothing.

Take the eight bytes `ABCDEFGH`. Today `RoomFor` gives 8 * 3 + 16 = 40, so 40 characters are cleared and the loop makes eight comparisons to produce eight characters. Afterwards the count finds no control byte, the room is 8 + 0 + 4 = 12, and one block copy writes the result. For 1000 printable bytes the room goes from 3016 to 1004.

Now take `OK` followed by carriage return and line feed. Both versions give `OK$0D$0A`, eight characters. Today the room is 4 * 3 + 16 = 28; afterwards it is 4 + 2 * 2 + 4 = 12. Four bytes are too few for a block, so they all go through the cells. The last cell starts at offset 5 and its copy ends at offset 9, safely inside the 12.

I considered keeping the sizing as it is and only speeding up the loop, but then long plain text would still clear three times what it needs. I also considered appending each plain run straight to the string, which would avoid the clear altogether. That would leave `PutRenderedBytes`, which writes through a raw pointer, with a second implementation of the same escaping. Reading the input twice, once to count and once to write, is the price of keeping one writer. The counting pass is cheap per block, but whether the total pays off for very short inputs should be checked with the render benchmark. The decoder appends single bytes in places, and for those the counting pass is one comparison.

`PutFieldNumber` has its own test against 0x20 for the filtered format, where a control byte shows as two hex digits without the `$`. Its output should stay as it is, but the threshold ought not to be spelled out separately there. A small `IsControl` predicate can serve the field number, the table and the tail of the count. The word trick necessarily states the same rule in another form, so I tie it down with a `static_assert` on a word containing 0x1F, 0x20, 0x7F, 0x80, 0xFF, 0x00, 0x41 and 0x0A. Only 0x1F, 0x00 and 0x0A may be marked.

An empty input needs no special care: the count is zero, neither loop runs, and the pointer comes back unchanged. An input made up entirely of control bytes takes the cell path throughout. Its room is three characters per byte plus 4, which still holds the rendering and the last cell's single spilled byte.

Tests should compare the new rendering with a plain byte-by-byte reference. The useful inputs are all 256 byte values in order, a control byte at each of the eight positions within a block, and lengths from 0 to about 17, so that both the blocks and the tail are exercised. A case that appends to a non-empty string should confirm that the earlier content stays and that no padding characters remain at the end. Running those under an address sanitizer would also confirm that the smaller room is enough.

@@ -2,12 +2,18 @@
 #include "core/render.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace ferrotap {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The bytes the filtered format escapes. 0x7F and bytes of 0x80 and above pass unchanged.
+constexpr bool IsControl(unsigned char b) {
+  return b < 0x20;
+}
 
 // Every byte's rendering with its trailing blank, made once; cells are padded to a power of two
 // so that one fixed-size copy writes a cell and the next cell's copy overwrites the padding.
@@ -47,17 +53,82 @@
   for (int bit = 7; bit >= 0; --bit) cell[7 - bit] = ((b >> bit) & 1) ? '1' : '0';
 });
 
-// The room a format's rendering of `count` bytes needs, with a cell's padding: the string is
-// filled before it is written, so the widest format's bound would cost a clear of three times
-// the rendering for HEX.
-std::size_t RoomFor(DisplayFormat format, std::size_t count) {
+// The filtered format's cells, whose widths differ: a plain byte is itself, a control byte is '$'
+// and two hex digits. One fixed-size copy writes either kind, and `sizes` tells how many of the
+// copied characters count.
+struct FilteredTable {
+  static constexpr std::size_t kPadded = 4;
+  std::array<std::array<char, kPadded>, 256> cells{};
+  std::array<unsigned char, 256> sizes{};
+};
+
+constexpr FilteredTable MakeFilteredCells() {
+  FilteredTable table{};
+  for (std::size_t i = 0; i < 256; ++i) {
+    const auto b = static_cast<unsigned char>(i);
+    if (IsControl(b)) {
+      table.cells[i][0] = '$';
+      table.cells[i][1] = kHexDigits[b >> 4];
+      table.cells[i][2] = kHexDigits[b & 0x0F];
+      table.sizes[i] = 3;
+    } else {
+      table.cells[i][0] = static_cast<char>(b);
+      table.sizes[i] = 1;
+    }
+  }
+  return table;
+}
+
+constexpr FilteredTable kFilteredCells = MakeFilteredCells();
+
+// The filtered format looks at this many bytes in one step.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+std::uint64_t LoadBlock(const char* s) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, s, kBlock);
+  return block;
+}
+
+// Sets the top bit of each byte of the result where `block` has a control byte. A byte is below
+// 0x20 exactly when its upper three bits are clear; the shifts bring bits 6 and 5 up to bit 7,
+// and what they carry over from a neighbour lands in low bits that the mask drops.
+constexpr std::uint64_t ControlMarks(std::uint64_t block) {
+  return ~(block | (block << 1) | (block << 2)) & 0x8080808080808080u;
+}
+
+static_assert(ControlMarks(0x1F207F80FF00410Au) == 0x8000000000800080u,
+              "ControlMarks must agree with IsControl");
+
+std::size_t CountControls(std::string_view bytes) {
+  std::size_t controls = 0;
+  while (bytes.size() >= kBlock) {
+    // A one for each marked byte; the multiplication sums them into the top byte.
+    const std::uint64_t ones = ControlMarks(LoadBlock(bytes.data())) >> 7;
+    controls += static_cast<std::size_t>((ones * 0x0101010101010101u) >> 56);
+    bytes.remove_prefix(kBlock);
+  }
+  for (unsigned char b : bytes) {
+    if (IsControl(b)) ++controls;
+  }
+  return controls;
+}
+
+// The room a format's rendering of `bytes` needs, with a cell's padding: the string is filled
+// before it is written, so the widest format's bound would cost a clear of three times the
+// rendering for HEX, and so would the filtered format's worst case for plain text.
+std::size_t RoomFor(DisplayFormat format, std::string_view bytes) {
+  const std::size_t count = bytes.size();
   switch (format) {
     case DisplayFormat::Ascii:
       return count;
     case DisplayFormat::AsciiFilt:
-    case DisplayFormat::Hex:
-      // A filtered byte takes at most 3 characters ("$1B"). The extra 16 covers the padded spill
-      // of the last cell: for HEX each copy writes 4 bytes at a 3-byte stride.
+      // An escaped byte takes 3 characters ("$1B"), two more than a plain one. The padding covers
+      // the spill of the last cell.
+      return count + 2 * CountControls(bytes) + FilteredTable::kPadded;
+    case DisplayFormat::Hex:
+      // The extra 16 covers the padded spill of the last cell: each copy writes 4 bytes at a
+      // 3-byte stride.
       return count * 3 + 16;
     case DisplayFormat::Dec:
       return count * 4 + 16;
@@ -80,6 +151,30 @@
   return p;
 }
 
+char* PutFilteredCells(char* p, std::string_view bytes) {
+  for (unsigned char b : bytes) {
+    // As in PutFixed, the next copy overwrites the spill; here the stride is the cell's own size.
+    std::memcpy(p, kFilteredCells.cells[b].data(), FilteredTable::kPadded);
+    p += kFilteredCells.sizes[b];
+  }
+  return p;
+}
+
+// Blocks without a control byte are copied whole; the others and the tail go cell by cell.
+char* PutFiltered(char* p, std::string_view bytes) {
+  while (bytes.size() >= kBlock) {
+    const std::uint64_t block = LoadBlock(bytes.data());
+    if (ControlMarks(block) == 0) {
+      std::memcpy(p, &block, kBlock);
+      p += kBlock;
+    } else {
+      p = PutFilteredCells(p, bytes.substr(0, kBlock));
+    }
+    bytes.remove_prefix(kBlock);
+  }
+  return PutFilteredCells(p, bytes);
+}
+
 }  // namespace
 
 DisplayFormat DisplayFormatFromIndex(int index) {
@@ -98,7 +193,7 @@
   const std::size_t start = out.size();
   // Grows by the room first, writes in place and then shrinks to what was written; content already
   // in `out` stays in front.
-  out.resize(start + RoomFor(format, bytes.size()));
+  out.resize(start + RoomFor(format, bytes));
   char* end = PutRenderedBytes(out.data() + start, format, bytes);
   out.resize(static_cast<std::size_t>(end - out.data()));
 }
@@ -109,17 +204,7 @@
       std::memcpy(p, bytes.data(), bytes.size());
       return p + bytes.size();
     case DisplayFormat::AsciiFilt:
-      for (unsigned char b : bytes) {
-        // Only bytes below 0x20 are escaped; 0x7F and bytes of 0x80 and above pass unchanged.
-        if (b >= 0x20) {
-          *p++ = static_cast<char>(b);
-        } else {
-          *p++ = '$';
-          *p++ = kHexDigits[b >> 4];
-          *p++ = kHexDigits[b & 0x0F];
-        }
-      }
-      return p;
+      return PutFiltered(p, bytes);
     case DisplayFormat::Hex:
       return PutFixed(p, kHexCells, bytes);
     case DisplayFormat::Dec:
@@ -151,7 +236,7 @@
       *p++ = static_cast<char>(b);
       break;
     case DisplayFormat::AsciiFilt:
-      if (b >= 0x20) {
+      if (!IsControl(b)) {
         *p++ = static_cast<char>(b);
         break;
       }
